The table of failing start-up checks spoils one thing at a time, so it does not show which check ends the start when two of them would fail. AnotherCopyIsNoticedOnlyAfterEveryCheck claims such an order, yet no other check fails in it. The fake environment also ignores the settings file and the model list it is given, so a start that passed on the wrong ones would go unnoticed.

Please make the tests show that an earlier failing check hides the later ones, and that the language, the models and the selection dialog receive the right input. No existing check may be lost.

The start-up tests compare two things: the StartupEnd that comes back and the log of the steps that the fake environment was asked for. The failing checks sit in a table inside EachFailingCheckShowsItsOneMessageAndEnds. Each entry spoils a good World in one way and names the expected end and last step. That covers each failure alone, but an order between checks only becomes visible when two of them would fail in the same start.

AnotherCopyIsNoticedOnlyAfterEveryCheck shows the gap best. Its log proves that the mutex comes after the selection dialog and the second setting of the name. The administrator check, however, is a question to the host and leaves no step in that log. If it moved behind the mutex, this test would still pass, because the only thing spoiled there is the other copy. A start that is both without rights and a second copy is what would tell the two orders apart.

The second gap is in the fake. LoadLanguageResources and LoadModelList leave their settings file parameter unnamed and log just "language" and "models", and RunSelectDialog does the same with its list. If the start-up passed an empty path to either loader, the log would look the same as for a correct start.

For the order, I want to reuse the existing table and not write a second one with hand-picked pairs. The entries already know how to spoil a World and what should follow, so the table can move out of the test into a function, StartupFaults, that two tests read. A separate list of pairs would repeat the same arrangements and would have to be extended by hand whenever a check is added.

The table then needs a meaningful order. Today "selection cancelled" stands after three entries that end in PrinterNotFound, although a cancelled dialog ends the start before there is any name to look up. I move it in front of "quoted name", so the table runs from the settings file to the other copy. The alternative is to compare StartupEnd values with each other, but then the tests would silently depend on how an enum is declared. An order written in the table is easier to read and to question.

The expectation for a pair can be strong without any new expected data. I run the earlier fault alone, then both faults together, and require the same end and exactly the same log. Comparing just the end would miss a start that opens the selection dialog and afterwards reports missing rights. Comparing the logs catches that, because "select 1" would be an extra step.

Take "not administrator" with "selection cancelled". Under the present table only the first is tried, with the usual printer name on the command line, and the last step is "message T5001 | Error | error". In the new test the command line is also blank and the dialog would answer Cancel. The start must still return NotAdministrator, and its log must equal the one from missing rights alone, so no "select 1" may appear. I take this order from StartupEnd, which lists NotAdministrator before SelectionCancelled, and from the start-up's documented promise of a fixed order of checks.

Some faults write to the same field: "selection cancelled", "quoted name" and "selection ended otherwise" all set the command line. I therefore arrange the later fault first and the earlier one second, so the earlier fault is always complete. For a cancelled selection paired with a quoted name, the blank command line replaces the quoted one, and that pair says little. The pair with "driver not in the model list" does carry both faults, because that entry changes the printers and leaves the command line alone, so the order of these two checks is still covered.

Two kinds of pair have to be left out. Entries with the same end belong to the same check, so no order exists between them; this concerns the four entries that end in PrinterNotFound. A missing settings file cannot be read-only as well, so that pair is skipped too. Of the 55 pairs that eleven entries give, 48 remain, which is cheap for a fake environment and a small temporary folder each.

The read-only entry takes the write permission from a real file, and at present the loop gives it back at the end of each round. A second test would have to repeat that. The ASSERT_FALSE in the loop can also leave the test before the permission is restored. The restoring belongs in a destructor of World: its body runs before the member dir is destroyed, so the file is writable again when the folder goes. It keeps the overload with an error code, because the file may be gone and a destructor must not throw.

For the arguments, I let the fake put them into the log, since that is where the tests already look. The temporary folder probably has a different name on every run, so a full path cannot stand in an expected log. A small helper, FileName, reduces it to the last part. A correct start then logs "language qxdevset.ini" and "models qxdevset.ini", whereas an empty path would give "language " and fail. This pins the file name but not its folder, which I accept in exchange for fixed expected texts.

The selection dialog logs the size of the list, just as the "main P1 1" entry already carries a number for the main dialog. With the one model of the default World the step becomes "select 1". A count of one is a weak check by itself, so I also want a start with two models, where the selected printer P2 uses the driver of the second one. Its log should contain "select 2" and end with "main P2 2 | Device settings". That also shows that a printer is accepted when its driver matches a model other than the first.

The changed log texts affect the places that compare them in full: the successful start, the cancelled entry, the index 4 check in the selection test and the log of the other-copy test. Each of these gets stricter, and none is dropped. The checks that look for "message" or "main" at the start of a step are prefix tests on other words, so the longer texts do not disturb them.

The existing loop over single faults keeps its assertions on the end, the last step, the number of messages and the absence of the main dialog. It differs only in where its entries come from and in leaving the clean-up to World. When a pair fails, the trace should name both faults, for example "no models + not administrator", so that the reader knows at once which two checks have changed places.

@@ -4,6 +4,8 @@
  * sets those fields, a settings file and one printer so that a start succeeds. A test then spoils
  * one or more of these, calls Start, and compares the returned StartupEnd and the log. Because the
  * log keeps the order, it also shows which checks come before others.
+ * StartupFaults lists the ways to spoil a start in the order of the checks. One test tries each of
+ * them alone, another tries them in pairs to show that the earlier check ends the start.
  */
 #include "ui/startup.h"
 
@@ -24,21 +26,21 @@
   std::u16string ModulePath() override { return modulePath; }
   // An empty optional stands for a missing language file. The step is logged in either case,
   // before the answer is given.
-  std::optional<std::u16string> LoadLanguageResources(const std::u16string&) override {
-    Log("language");
+  std::optional<std::u16string> LoadLanguageResources(const std::u16string& settingsFile) override {
+    Log("language " + FileName(settingsFile));
     return languageCode;
   }
   const StringTable& Strings() override { return strings; }
   void SetAppName(const std::u16string& name) override { Log("name " + Narrow(name)); }
-  ModelList LoadModelList(const std::u16string&) override {
-    Log("models");
+  ModelList LoadModelList(const std::u16string& settingsFile) override {
+    Log("models " + FileName(settingsFile));
     return models;
   }
   std::u16string CommandLine() override { return commandLine; }
-  // Gives the prepared answer without looking at the list, so a test decides both the outcome and
-  // the printer name.
-  SelectOutcome RunSelectDialog(const ModelList&) override {
-    Log("select");
+  // Logs the size of the list it is given. The prepared answer does not depend on the list, so a
+  // test decides both the outcome and the printer name.
+  SelectOutcome RunSelectDialog(const ModelList& m) override {
+    Log("select " + std::to_string(m.size()));
     return selection;
   }
   bool DesktopIsRightToLeft() override { return desktopRtl; }
@@ -66,6 +68,11 @@
   // Turns each 16-bit unit into one char, which keeps the text intact for ASCII only. Expected log
   // entries should therefore stay ASCII.
   static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+  // The last part of a path. The temporary folder has another name in every run, so a full path
+  // could not be written into an expected log.
+  static std::string FileName(const std::u16string& path) {
+    return Narrow(std::filesystem::path(path).filename().u16string());
+  }
   void Log(const std::string& s) { log.push_back(s); }
 
   std::vector<std::string> log;
@@ -97,6 +104,13 @@
     env.strings.Set(5024, u"T5024");
     host.AddPrinter(u"P1", u"QX-7100");
   }
+  // Makes the settings file writable again, so that the folder can be removed. The overload with an
+  // error code does not throw, which matters where a test has removed the file.
+  ~World() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir.Root() / "qxdevset.ini", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
   StartupEnd Start() { return RunStartup(env, host, state); }
 
   TempDir dir;
@@ -105,8 +119,8 @@
   StartupState state;
 };
 
-// World is a struct of its own so that the table test can build a new one for each case, while the
-// other tests inherit one as their fixture.
+// World is a struct of its own so that the tests that go through StartupFaults can build a new one
+// for each start, while the other tests inherit one as their fixture.
 class StartupTest : public ::testing::Test, protected World {};
 
 TEST_F(StartupTest, AllChecksPassInOrderAndTheMainDialogRuns) {
@@ -115,9 +129,9 @@
   // just before the mutex.
   EXPECT_EQ(env.log, (std::vector<std::string>{
                          "init Corvell QX-7100 Series DeviceSettings",
-                         "language",
+                         "language qxdevset.ini",
                          "name Device settings",
-                         "models",
+                         "models qxdevset.ini",
                          "name Device settings",
                          "mutex mutex_QX-7100DeviceSettingTool",
                          "main P1 1 | Device settings",
@@ -133,16 +147,21 @@
   EXPECT_EQ(env.log.back(), "main P1 1 | Device settings");
 }
 
-TEST_F(StartupTest, EachFailingCheckShowsItsOneMessageAndEnds) {
-  struct Case {
-    const char* name;
-    // Takes the World as a parameter because the table is built before the World of any case
-    // exists.
-    std::function<void(World&)> arrange;
-    StartupEnd end;
-    std::string lastStep;  // the message (or the last step) of the run
-  };
-  const std::vector<Case> cases{
+// One way to spoil a start that would succeed, and how the start then ends.
+struct Fault {
+  const char* name;
+  // Takes the World as a parameter because the table is built before the World of any case
+  // exists.
+  std::function<void(World&)> arrange;
+  StartupEnd end;
+  std::string lastStep;  // the message (or the last step) of the run
+};
+
+// The faults in the order in which the start-up makes its checks. Faults with the same end belong
+// to the same check, so their order among themselves means nothing. A new fault has to be put at
+// the place of its check, because EarlierFailingCheckHidesTheLaterOnes relies on the order.
+std::vector<Fault> StartupFaults() {
+  return {
       {"no settings file", [](World& t) { std::filesystem::remove(t.dir.Root() / "qxdevset.ini"); },
        StartupEnd::NoSettingsFile, "message The settings file cannot be found. | Error | error"},
       {"read-only settings file",
@@ -157,6 +176,14 @@
        "message T5024 | Error | error"},
       {"not administrator", [](World& t) { t.host.admin = false; }, StartupEnd::NotAdministrator,
        "message T5001 | Error | error"},
+      {"selection cancelled",
+       [](World& t) {
+         // A blank command line leads to the selection dialog. Cancelling it ends the start-up
+         // silently, so "select 1" is the last step and no message is counted.
+         t.env.commandLine = u" ";
+         t.env.selection = {SelectOutcome::Cancel, {}};
+       },
+       StartupEnd::SelectionCancelled, "select 1"},
       {"quoted name", [](World& t) { t.env.commandLine = u"\"P1\""; }, StartupEnd::PrinterNotFound,
        "message T5002 | Error | error"},
       {"name in other case", [](World& t) { t.env.commandLine = u"p1"; }, StartupEnd::PrinterNotFound,
@@ -169,14 +196,6 @@
          t.host.AddPrinter(u"P1", u"Other");
        },
        StartupEnd::PrinterNotFound, "message T5002 | Error | error"},
-      {"selection cancelled",
-       [](World& t) {
-         // A blank command line leads to the selection dialog. Cancelling it ends the start-up
-         // silently, so "select" is the last step and no message is counted.
-         t.env.commandLine = u" ";
-         t.env.selection = {SelectOutcome::Cancel, {}};
-       },
-       StartupEnd::SelectionCancelled, "select"},
       {"selection ended otherwise",
        [](World& t) {
          t.env.commandLine = u"";
@@ -188,7 +207,10 @@
       {"another copy runs", [](World& t) { t.env.otherCopy = true; }, StartupEnd::OtherCopyRunning,
        "front Device settings"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(StartupTest, EachFailingCheckShowsItsOneMessageAndEnds) {
+  for (const Fault& c : StartupFaults()) {
     SCOPED_TRACE(c.name);
     // A new World for each case keeps one case's removed file or changed printer from reaching the
     // next.
@@ -204,12 +226,36 @@
     for (const auto& step : t.env.log) messages += step.rfind("message", 0) == 0 ? 1 : 0;
     EXPECT_EQ(messages, c.lastStep.rfind("message", 0) == 0 ? 1 : 0);
     for (const auto& step : t.env.log) EXPECT_NE(step.rfind("main", 0), 0u) << step;
-    // Writable again, so that the folder can be removed.
-    std::error_code ignored;
-    // The overload with an error code does not throw, which matters for the first case, where the
-    // file is gone.
-    std::filesystem::permissions(t.dir.Root() / "qxdevset.ini", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+// With two faults at once the start must go exactly as it does with the earlier fault alone: the
+// same end and the same steps. A later check that is made too soon shows up as another message or
+// as an additional step.
+TEST_F(StartupTest, EarlierFailingCheckHidesTheLaterOnes) {
+  const std::vector<Fault> faults = StartupFaults();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& earlier = faults[i];
+    World alone;
+    earlier.arrange(alone);
+    ASSERT_EQ(alone.Start(), earlier.end) << earlier.name;
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault& later = faults[j];
+      // Two faults of the same check have no order between them.
+      if (later.end == earlier.end) continue;
+      // A settings file that is gone cannot be read-only as well.
+      if (earlier.end == StartupEnd::NoSettingsFile && later.end == StartupEnd::ReadOnlySettingsFile) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(earlier.name) + " + " + later.name);
+      World both;
+      // Some faults set the same field, such as the command line. The earlier fault is arranged
+      // last, so that it is complete in any case.
+      later.arrange(both);
+      earlier.arrange(both);
+      EXPECT_EQ(both.Start(), earlier.end);
+      EXPECT_EQ(both.env.log, alone.env.log);
+    }
   }
 }
 
@@ -219,7 +265,7 @@
   EXPECT_EQ(Start(), StartupEnd::MainDialogClosed);
   // Index 4 follows init, language, name and models, so the dialog opens once the model list is
   // loaded.
-  EXPECT_EQ(env.log[4], "select");
+  EXPECT_EQ(env.log[4], "select 1");
   EXPECT_EQ(env.log.back(), "main P1 1 | Device settings");
   EXPECT_EQ(PrinterNameFromCommandLine(u"  QX 7100 Office \r\n"), u"QX 7100 Office");
   // Quotes are kept as part of the name, which is why the quoted case in the table above finds no
@@ -232,9 +278,30 @@
   env.commandLine = u"";
   EXPECT_EQ(Start(), StartupEnd::OtherCopyRunning);
   EXPECT_EQ(env.log,
-            (std::vector<std::string>{"init Corvell QX-7100 Series DeviceSettings", "language",
-                                      "name Device settings", "models", "select", "name Device settings",
-                                      "mutex mutex_QX-7100DeviceSettingTool", "front Device settings"}));
+            (std::vector<std::string>{"init Corvell QX-7100 Series DeviceSettings", "language qxdevset.ini",
+                                      "name Device settings", "models qxdevset.ini", "select 1",
+                                      "name Device settings", "mutex mutex_QX-7100DeviceSettingTool",
+                                      "front Device settings"}));
+}
+
+// The printer may belong to any model of the list, not just to the first. Two models also make the
+// logged sizes differ from the default, so both dialogs are seen to get the list that was loaded.
+TEST_F(StartupTest, SelectedPrinterOfTheSecondModelReachesTheMainDialog) {
+  env.models.push_back(ModelInfo{u"QX-7200", 52, 97, u"qx7200"});
+  host.AddPrinter(u"P2", u"QX-7200");
+  env.commandLine = u"";
+  env.selection = {SelectOutcome::Ok, u"P2"};
+  EXPECT_EQ(Start(), StartupEnd::MainDialogClosed);
+  EXPECT_EQ(env.log, (std::vector<std::string>{
+                         "init Corvell QX-7100 Series DeviceSettings",
+                         "language qxdevset.ini",
+                         "name Device settings",
+                         "models qxdevset.ini",
+                         "select 2",
+                         "name Device settings",
+                         "mutex mutex_QX-7100DeviceSettingTool",
+                         "main P2 2 | Device settings",
+                     }));
 }
 
 TEST_F(StartupTest, TitleFallsBackWhenString201IsEmpty) {
